The titles dialog cuts a title to the recorder's 32 UTF-8 bytes only when OK is pressed, and it gives no sign of this beforehand. A title in Korean, Chinese or Japanese can fit the line edit and still lose its last characters, which the user discovers later on the recorder. While the dialog is open, each title in use should show how many of the 32 bytes its text takes. It should stand out when the text is too long, and the user should be able to see what will be kept. What OK stores must stay the same.

The dialog applies two limits that are counted in different units. The line edit limits its text to kEditLength, which is 16 UTF-16 units, while the recorder's title field holds TitleInfo::kTitleBytes, which is 32 bytes of UTF-8. The user meets the first limit directly, because the edit stops taking characters. The second is applied only in accept(), where cutUtf8Bytes shortens the text just before setTitle, and the dialog closes straight afterwards.

For ASCII the two limits never conflict, since 16 units are 16 bytes. Two-byte characters such as accented Latin letters reach exactly 32 bytes at 16 units, and characters outside the Basic Multilingual Plane take four bytes for two units, so they also stop at 32. The conflict comes from three-byte characters, which include Hangul, kana and most Chinese characters. Sixteen of them take 48 bytes, so the eleventh already passes the limit.

Take a title of sixteen times the syllable 가. Today the edit shows all sixteen, OK stores the first ten as 30 bytes, and the other six disappear without any sign. With the counter, the same text shows 48/32 in red, and the tooltip of the counter holds the ten syllables that will be kept. A title such as "Camera 1" shows 8/32 in the normal colour and has no tooltip. OK stores the same bytes as before in both cases.

I considered enforcing the byte limit in the edit itself, either with a validator or by cutting the text on every change. A validator would refuse a whole paste that is one character too long, where accept() now keeps the part that fits. Cutting during typing would drop characters from the end while the user is still inserting in the middle, and they would not return after a deletion. Both change how editing behaves, whereas the actual gap is missing information. A counter leaves the editing alone and lets the user decide how to shorten the title.

The counter must agree with what OK does, so both need the same computation. I move the removal of a trailing high surrogate into typedUtf8 and the two cuts into storedTitle, and accept() and the counter both call them. The order of the steps stays as it is: drop the half pair, convert, cut by units, then cut by bytes. The text counts as too long when the stored part is shorter than the typed part, so the red colour cannot disagree with the result of accept().

A number and a colour also avoid a problem with texts. The dialog takes its caption and button labels from the control's string tables by id, and I have no id for a warning sentence. Digits and a slash need no translation, and the tooltip contains only the user's own title. Since a tooltip may interpret markup, I escape the title and wrap it in a paragraph that preserves spaces, so a title containing an angle bracket appears as typed.

The counter listens to textChanged, which covers typing, pasting and text set by code. It also needs one explicit call when it is created, because the recorder's title is already in the edit by then, and because an empty title would never emit the signal. A title can be too long as soon as the dialog opens: repairUtf8 replaces an invalid sequence with U+FFFD, which takes three bytes, so a damaged title can grow beyond 32 bytes. The explicit call shows this immediately. Titles that are not in use get no counter, as their edits are disabled and accept() does not write them.

The palette is built afresh on each update, so the red colour goes away once the text fits again and the label returns to its inherited colours. I give the counter a minimum width for two digits on each side of the slash. Otherwise the column would grow when a count goes from 9 to 10, and the edits would shift during typing. Two digits are enough, because sixteen units take at most 48 bytes.

A test should pin down both sides of the limit: ten three-byte characters give 30/32 with no tooltip, and eleven give 33/32 with a tooltip, while OK stores 30 bytes in both cases. Eight four-byte characters should give 32/32 and not count as too long. Another case should shorten a long title and check that the tooltip is cleared. The stored results for a trailing half pair should also stay covered, since that code moves.

@@ -4,14 +4,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/Utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// The typed text in UTF-8. The edit's length limit cuts typed or pasted text by units and may
+// leave the first half of a pair at the end, which would reach the recorder as '?'.
+std::string typedUtf8(QString typed) {
+    if (!typed.isEmpty() && typed.back().isHighSurrogate()) {
+        typed.chop(1);
+    }
+    return typed.toStdString();
+}
+
+// The part of the typed text that OK stores in the recorder's title field.
+std::string_view storedTitle(std::string_view text) {
+    const std::string_view units = foundation::cutUtf16Units(text, TitlesDialog::kMaxTitleUnits);
+    return foundation::cutUtf8Bytes(units, network::TitleInfo::kTitleBytes);
+}
+
+// Shows the bytes the typed text takes of those the field has; red, with the part that will be
+// kept as the tooltip, when the text is too long.
+void showTitleLength(QLabel& counter, const QString& typed) {
+    const std::string text = typedUtf8(typed);
+    const std::string_view stored = storedTitle(text);
+    counter.setText(QString::number(static_cast<int>(text.size())) + QLatin1Char('/') +
+                    QString::number(network::TitleInfo::kTitleBytes));
+    QPalette palette;
+    QString kept;
+    if (stored.size() < text.size()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        // Escaped, since a tooltip would take a title with tags for rich text.
+        kept = QLatin1String("<p style='white-space:pre'>") +
+               QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())).toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+    counter.setPalette(palette);
+    counter.setToolTip(kept);
+}
+
+}  // namespace
 
 TitlesDialog::TitlesDialog(const network::TitleInfo& titles, const TextLookup& texts, QWidget* parent)
     : QDialog(parent), _titles(titles), _ok(new QPushButton(this)), _cancel(new QPushButton(this)) {
@@ -29,6 +70,14 @@
             const std::string title = foundation::repairUtf8(_titles.title(i));
             const std::string_view shown = foundation::cutUtf16Units(title, kEditLength);
             edit->setText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+            auto* counter = new QLabel(this);
+            counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Wide enough for two digits from the start, so the edits keep their width.
+            counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+            showTitleLength(*counter, edit->text());
+            connect(edit, &QLineEdit::textChanged, counter,
+                    [counter](const QString& typed) { showTitleLength(*counter, typed); });
+            grid->addWidget(counter, i, 2);
         } else {
             edit->setEnabled(false);
         }
@@ -62,15 +111,8 @@
 void TitlesDialog::accept() {
     const int inUse = titlesInUse();
     for (int i = 0; i < inUse; ++i) {
-        QString typed = edit(i).text();
-        // The edit's length limit cuts typed or pasted text by units and may leave the first
-        // half of a pair at the end, which would reach the recorder as '?'.
-        if (!typed.isEmpty() && typed.back().isHighSurrogate()) {
-            typed.chop(1);
-        }
-        const std::string text = typed.toStdString();
-        const std::string_view units = foundation::cutUtf16Units(text, kMaxTitleUnits);
-        _titles.setTitle(i, foundation::cutUtf8Bytes(units, network::TitleInfo::kTitleBytes));
+        const std::string text = typedUtf8(edit(i).text());
+        _titles.setTitle(i, storedTitle(text));
     }
     QDialog::accept();
 }
